Long error messages can end in half a character. A recorded message is cut at a fixed byte count, so if a UTF-8 character straddles that point, its first bytes are kept and the text before " [...]" is invalid UTF-8. This garbles log lines that quote a server's non-ASCII error page. The cut should fall before such a character, still within the present limit. Messages within the limit must stay as they are. The bare message recorded when memory runs out for the full text should obey the same limit and be cut the same way.

error_text builds what libwebdb_error returns: an optional "HTTP %d: " prefix, the message, and the URL in parentheses. It measures the message with strlen, and if the length exceeds LIBWEBDB_ERROR_TEXT_MAX, which is 1024, it appends exactly that many bytes followed by " [...]". The cut counts bytes and takes no account of what they encode. For ASCII that is fine. In UTF-8, however, a character outside ASCII takes two to four bytes, so byte 1024 can fall in the middle of one.

The file's opening comment gives a large error page as the reason for the limit, and such a page may well be written in a language with accented or non-Latin letters. The result goes to places that expect text: the daemon passes libwebdb_error to qzlog_send with a %s, and the example program prints it to stderr. A stray lead byte followed by a blank shows up there as a replacement mark, and a strict UTF-8 reader of the log may reject the line.

Take a message of 1023 letters "a", then "é" (bytes C3 A9), then "b", which makes 1026 bytes. Today the kept part is the 1023 letters plus the lone byte C3, and then " [...]". With the new code, the first byte to be dropped, at offset 1024, is A9, a continuation byte. The search steps back to C3 at offset 1023, finds that its two-byte character would end at 1025, and keeps 1023 bytes. If the message has only 1022 letters before the "é", offset 1024 holds "b", so all 1024 bytes are kept with the "é" whole, exactly as now.

The search only has to look back three bytes, because a UTF-8 character has at most four. So the loop stops at limit - 3 at the latest, and a four-byte character that starts at offset 1021 is still found and left out whole. The cost is constant, and it arises only for messages over the limit. Decoding the whole message from its start would also find the boundary, but it would do work over the full kept text to answer a question about its last few bytes.

Not every message is valid UTF-8, and I don't want to reject or repair such input here. If the byte found by stepping back begins no character long enough to reach past the limit, the cut stays at 1024. That covers a run of continuation bytes without a lead byte, and a complete character followed by a stray continuation byte. Text in a single-byte encoding mostly keeps its present cut too; at worst it loses up to three more bytes. Extending the cut forward to finish the character would be the other option, but then the kept part could exceed the limit, while the public header promises at most the first 1024 bytes.

libwebdb_set_error has a second path. When error_text runs out of memory, it records the message alone through std::string(message), with no limit at all. That is awkward, since it asks for the largest copy at the moment when memory is short. I therefore put the cutting into one helper, append_message, which both paths use. The bare message then gets the same limit and the same " [...]" mark. A short message recorded this way is still the plain message.

The helper may throw bad_alloc just as error_text may, and both calls run inside libwebdb_alloc, so an allocation failure still leaves no error recorded rather than escaping. The opening comment has to say "at most" now, since the kept part can be up to three bytes shorter than the limit. The comment on libwebdb_set_error in the request header says the message keeps its first LIBWEBDB_ERROR_TEXT_MAX bytes, which becomes slightly loose but does not mislead anyone about the bound.

A test should record messages through libwebdb_set_error with two-, three- and four-byte characters placed across offset 1024, and check that the kept part ends just before the character. It should also pin a character that ends exactly at 1024, an ASCII message of 1024 bytes with no mark, one of 1025 bytes with the mark, and a run of bare continuation bytes that is still cut at 1024. The out-of-memory path needs a failing allocator, so whether it can be covered depends on what the test programs already offer; that still has to be checked.

@@ -16,8 +16,9 @@
  *
  * Error texts end with the URL (or the URL prefix) in parentheses, with the
  * password of a "user:password@" part masked: the URL itself is passed to
- * libcurl unchanged. The message before it keeps its first
- * LIBWEBDB_ERROR_TEXT_MAX bytes (then " [...]"), so that a large error
+ * libcurl unchanged. The message before it keeps at most its first
+ * LIBWEBDB_ERROR_TEXT_MAX bytes (then " [...]"), cut before a UTF-8
+ * character that the limit would split, so that a large error
  * page cannot make a log line too long to be written, and it begins with
  * "HTTP %d: " once the server has answered with a status of 400 or more.
  *
@@ -280,6 +281,34 @@
     libwebdb_set_error(static_cast<libwebdb_object *>(obj), message);
 }
 
+/* The byte count of the UTF-8 character that `lead` begins; 1 for a byte
+ * that begins no multi-byte character. */
+size_t utf8_length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+/* Appends `message` to *text: whole up to LIBWEBDB_ERROR_TEXT_MAX bytes, a
+ * longer one cut there, or before the UTF-8 character that the limit would
+ * split, and followed by " [...]". May throw bad_alloc. */
+void append_message(std::string *text, const char *message)
+{
+    const size_t limit = LIBWEBDB_ERROR_TEXT_MAX;
+    const size_t length = strlen(message);
+    if (length <= limit) {
+        text->append(message, length);
+        return;
+    }
+    /* From the first byte past the limit back to the one that begins its
+     * character, at most three bytes before. */
+    size_t start = limit;
+    while (start > limit - 3 && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80)
+        --start;
+    const size_t end = start + utf8_length(static_cast<unsigned char>(message[start]));
+    text->append(message, end > limit ? start : limit);
+    *text += " [...]";
+}
+
 /* "message (where)" as libwebdb_set_error records it. May throw bad_alloc. */
 std::string error_text(const libwebdb_object *obj, const char *message)
 {
@@ -292,13 +321,7 @@
     std::string text;
     if (obj->status.http_status >= 400)
         text = "HTTP " + std::to_string(obj->status.http_status) + ": ";
-    const size_t length = strlen(message);
-    if (length > LIBWEBDB_ERROR_TEXT_MAX) {
-        text.append(message, LIBWEBDB_ERROR_TEXT_MAX);
-        text += " [...]";
-    } else {
-        text.append(message, length);
-    }
+    append_message(&text, message);
     text += " (";
     text += where;
     text += ')';
@@ -453,9 +476,14 @@
         return;
     if (!message)
         message = "";
-    /* Out of memory for the whole text: the message alone, if even that. */
+    /* Out of memory for the whole text: the message alone (cut at the same
+     * limit), if even that. */
     if (!libwebdb_alloc([&] { obj->error_message = error_text(obj, message); }))
-        (void)libwebdb_alloc([&] { obj->error_message = std::string(message); });
+        (void)libwebdb_alloc([&] {
+            std::string text;
+            append_message(&text, message);
+            obj->error_message = std::move(text);
+        });
 }
 
 libwebdb_error_sink libwebdb_object_errors(libwebdb_object *obj)
